When a second launch hands over to the running instance, its start-up notification can get lost. The launch looks for `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` only in its current environment, and GDK removes the start-up id from there so that child processes do not inherit it. The request then arrives without the id, so windows may stay behind and the launcher's busy cursor keeps running. A launch should pass on the id and token it was started with, even if they have been unset since, where the system still offers them. On Wayland, a launch that brings only an activation token should also have its notification ended.

The hand-over depends on `add_platform_data`, which asks `env_text` for `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and adds a dictionary entry for each one it gets. `env_text` is a plain `g_getenv` with an emptiness check and a UTF-8 check. It therefore answers what the environment holds at the moment of the hand-over, whereas the question is what the desktop gave this process when it started it. The two answers differ as soon as something unsets a variable in between.

GDK 3 is such a something. It keeps its own copy of `DESKTOP_STARTUP_ID` and unsets the variable, so that programs started later do not inherit a used id. This happens by the time GDK initialises at the latest, and probably already when the library is loaded, so creating the application earlier is not a dependable cure. GDK's stored copy is not reachable through a public call that works without an open display, and a launch that only hands over has no reason to open one. The id has to come from somewhere else.

On Linux, `/proc/self/environ` holds the environment block that the process was started with, and `g_unsetenv` does not alter it. I read it with `g_file_get_contents`, which copes with files that report a size of zero, and split it at the NUL bytes. If the file cannot be read, `initial_environment` returns an empty string and the launch behaves as it does today. That makes a platform `#ifdef` unnecessary. A constructor function that saves the variables before `main` would be an alternative, but library constructors run before the program's own, so it could still come too late.

The live environment keeps precedence. `launch_text` falls back to the initial block only when `g_getenv` returns a null pointer, that is, when the variable is unset. A variable that is set to an empty string stays an explicit "nothing" and is left out, as it is now. A variable that the program has changed since the start is also used with its new value. The UTF-8 check applies to the result from either source, because `g_variant_new_string` has the same requirement in both cases.

Take a launch started with `DESKTOP_STARTUP_ID=panel-1234_TIME5678`, where GDK has already unset the variable. Today `g_getenv` returns null, `env_text` returns null, and the request has no `desktop-startup-id` entry at all. With the fallback, `find_variable` reaches that entry, finds `=` directly after the 18 characters of the name, and returns `panel-1234_TIME5678`, which goes into the request. If the variable is still set, the value comes from `g_getenv` and the request is the same as before.

The parsing needs some care at its edges. A name must match in full and be followed by `=`, so `DESKTOP_STARTUP_ID_OLD=x` does not count as `DESKTOP_STARTUP_ID`. An entry shorter than the name is rejected by the size comparison before any character is indexed. A final entry without a terminating NUL is still read, because `end` then falls back to the size of the block. The function returns a `std::string_view` into the block, and `launch_text` copies it into a `std::string` before handing it on, so nothing outlives the buffer that `add_platform_data` holds.

The other end of the hand-over has a related gap. `after_emit` looks up `desktop-startup-id` and calls `gdk_display_notify_startup_complete` only if that is present. A request that carries `activation-token` with the value `tok-7` and no start-up id is therefore never reported as complete. On a Wayland display I let the token stand in, so the call is made with `tok-7`. If both are present, the start-up id is still the one reported, so such requests end exactly as they do now. On X11 a token means nothing to start-up notification, so the fallback is limited to `GDK_IS_WAYLAND_DISPLAY`. That check is also false for a null display, and the existing test of `display` still guards the call.

Nothing changes for the code that creates the application: the backend calls `new_application` with the identifier and the flags, and neither the signature nor the returned type is affected. The keys in the platform data keep their names and their string type, so a running instance of an older build can still read what a newer launch sends. The file already uses nested namespace definitions, so `std::string_view` and an `if` with an initialiser fit its version of the language.

A test should start a process with `DESKTOP_STARTUP_ID` set, unset it inside that process, hand over, and check that the running instance receives the original value. It should repeat this with the variable set to an empty string after the start and expect no entry, which pins down the precedence. A value that is not UTF-8 should still be left out when it comes from the initial block. The token-only case needs a Wayland session, so whether a given compositor ends its busy indicator still has to be checked by hand.

@@ -9,6 +9,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace shell::gtk {
 
@@ -21,20 +22,52 @@
 
 void dudo_application_init(DudoApplication*) {}
 
+// The environment this process was started with: "NAME=value" entries, each ended by a NUL. A
+// variable unset since then is still in it. Empty where the system does not offer it.
+std::string initial_environment() {
+    char* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents("/proc/self/environ", &data, &size, nullptr)) return {};
+    std::string environment(data, size);
+    g_free(data);
+    return environment;
+}
+
+// The value of a variable in such a block; empty if it is not there.
+std::string_view find_variable(std::string_view environment, std::string_view name) {
+    for (size_t start = 0; start < environment.size();) {
+        size_t end = environment.find('\0', start);
+        if (end == std::string_view::npos) end = environment.size();
+        const std::string_view entry = environment.substr(start, end - start);
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.substr(0, name.size()) == name)
+            return entry.substr(name.size() + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// What the desktop set for this launch, or an empty string. GDK takes the start-up id out of the
+// environment so that child processes do not inherit it; a variable that is unset is therefore
+// looked up in the initial environment. One that is set counts as it stands, even when empty.
 // A GVariant string must be UTF-8; anything else would be refused with a GLib-CRITICAL and sent
 // on as nothing, so an id or token that is not text is left out.
-const char* env_text(const char* name) {
-    const char* v = g_getenv(name);
-    return v && *v && g_utf8_validate(v, -1, nullptr) ? v : nullptr;
+std::string launch_text(const char* name, const std::string& initial) {
+    const char* live = g_getenv(name);
+    const std::string value(live ? std::string_view(live) : find_variable(initial, name));
+    return g_utf8_validate(value.c_str(), -1, nullptr) ? value : std::string();
 }
 
 // In the launch that hands over: what the desktop gave this process goes with the request.
 void add_platform_data(GApplication* app, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(dudo_application_parent_class)->add_platform_data(app, builder);
-    if (const char* id = env_text("DESKTOP_STARTUP_ID"))
-        g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(id));
-    if (const char* token = env_text("XDG_ACTIVATION_TOKEN"))
-        g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
+    const std::string initial = initial_environment();
+    if (const std::string id = launch_text("DESKTOP_STARTUP_ID", initial); !id.empty())
+        g_variant_builder_add(builder, "{sv}", "desktop-startup-id",
+                              g_variant_new_string(id.c_str()));
+    if (const std::string token = launch_text("XDG_ACTIVATION_TOKEN", initial); !token.empty())
+        g_variant_builder_add(builder, "{sv}", "activation-token",
+                              g_variant_new_string(token.c_str()));
 }
 
 const char* lookup(GVariant* platform_data, const char* key) {
@@ -69,6 +102,11 @@
     G_APPLICATION_CLASS(dudo_application_parent_class)->after_emit(app, platform_data);
     GdkDisplay* display = gdk_display_get_default();
     const char* startup_id = lookup(platform_data, "desktop-startup-id");
+#ifdef GDK_WINDOWING_WAYLAND
+    // A launch on Wayland may bring a token alone; its notification is then ended by that.
+    if (!startup_id && GDK_IS_WAYLAND_DISPLAY(display))
+        startup_id = lookup(platform_data, "activation-token");
+#endif
     if (display && startup_id) gdk_display_notify_startup_complete(display, startup_id);
 }
 
